Textured quads whose edges run along the axes do not cover their own pixels. A picture that is mirrored or turned by quarter turns lands one column to the right or one row down, so a full-width mirrored picture leaves column 0 unpainted. A tall, narrow upright cross fade, rule or alpha mask quad grows an extra column in its lower part, and a one-column quad loses rows. FillQuad already fills such quads exactly. Any axis-aligned textured quad with an area should cover the same W x H pixels as a fill of that quad, including in the destination's last column. Quads at other angles, and fills, must stay as they are.

The fault sits where the destination corners are prepared. The spans are inclusive at both ends, so a W x H quad walked from raw corners would cover one column and one row too many. PrepareCorners compensates by moving corners 1, 2 and 3 towards corner 0, by 1.0 for the neighbours and 1.4142135 for the opposite corner. That is a reasonable approximation at arbitrary angles, but it goes wrong in two ways when the edges lie along the axes.

The first problem is direction. Pulling towards corner 0 trims the far side only if corner 0 is at the top left. When the quad is mirrored, corner 0 is at the right, so the pull trims the left side and keeps the right end, which should be exclusive. The width is correct but the position is off by one. The same happens to rows when corner 0 ends up at the bottom.

Take X = {100, 0, 0, 100} and Y = {0, 0, 50, 50}, a 100 x 50 picture mirrored horizontally. Corner 1 moves from x = 0 to x = 1, and corner 2 moves to about x = 1.26, which also rounds to 1. Corners 0 and 3 stay at x = 100. The rows therefore cover columns 1 to 100. On a destination 100 pixels wide, column 100 is clipped away and column 0 keeps whatever was there before. The correct range is 0 to 99, which is what FillRectSum gets from FillQuad for the same corners.

The second problem is the diagonal pull, and it hits upright quads too. The 1.4142135 is split between x and y in proportion to the diagonal's direction, so each axis gets 1.0 only when the quad is square. For a quad 10 wide and 100 high at the origin, corner 2 moves by about 0.14 in x and 1.41 in y, ending at roughly (9.86, 98.59), while corner 1 is at x = 9. The right edge then drifts from 9 to 9.86 over rows 0 to 98. RoundCoord gives 10 from about row 58, so rows 58 to 98 are 11 columns wide.

A one-column quad shows a worse form of this. With W = 1 and H = 100, corner 1 is pulled onto x = 0 and corner 2 ends near x = 0.99. In about the upper half the span is narrower than 0.5, so DrawSpans skips the row. Further down the right end rounds to 1 and two columns are painted. The test xa >= wd - 1 also drops any row that starts in the destination's last column, so a quad occupying only that column never appears.

FillQuad shows what the answer should be. It truncates the corners, recognises both ways the edges can alternate between horizontal and vertical, and fills the resulting rectangle. I want textured quads to use the same test, so I move it into AxisBox, which returns the half-open pixel box and records which quad corner sits at each corner of that box. FillQuad then calls it too, so the two rules cannot drift apart. FillQuad passed corners 0 and 2 in whatever order they came, and the comment there says turned and mirrored quads already fill correctly, so passing the same two corners sorted should fill the same pixels.

I considered only changing the pull, for example subtracting 1 from whichever corners lie on the right or at the bottom. That fixes the position, but a one-column quad would still have zero width. Walking the four edges would also leave the texture ends to whichever edge reached a row first, because the edge walk replaces an end only on a strict comparison. Where the left and right ends have equal x, that choice is arbitrary. Swapping corner 0 to the top left before pulling does not help either, because the uneven diagonal pull remains.

So TSpanBuilder gets a Box method that writes each row's two ends directly. The left end is interpolated between the box's top-left and bottom-left corners, the right end between the top-right and bottom-right ones, and x is set to x1 and x2 - 1. The texture and mask coordinates come from the quad corners that really sit there, so mirroring and turning are carried by the coordinates alone. The interpolation is the one Edge already uses, moved into Between so that both share the arithmetic.

For the mirrored example, the box is [0, 100) x [0, 50). Its top-left corner is quad corner 1 and its top-right corner is quad corner 0. Every row runs from 0 to 99, with U starting at corner 1's value and walking back to corner 0's. For the 10 x 100 quad every row runs from 0 to 9. For the one-column quad both ends are at x = 0, inv is 0, and the row samples at its left coordinate.

DrawSpans has to know that it is handling such a box. The 0.5 width test filters slivers of slanted quads, and it would also reject a legitimate one-pixel row. For an aligned quad I therefore skip that test and, at the right border, reject a row only when it starts at wd or beyond. The other quads keep both conditions as they are, since relaxing those would change pixels at the right border of rotated pictures.

Two boundary cases need care. If the truncated box has no width or no height, FillQuad still hands it to FillRectSum as today, but the textured path falls back to the pulled corners. A picture flattened to a single row in the middle of a flip then draws as it does now. Very large coordinates are saturated by TruncCoord, and the row count is computed in 64 bits; y2 - 1 cannot overflow because the box is known to be non-empty, and the rows are clamped to the window before the span table is touched.

One visible consequence concerns fractional positions. The old path truncated rows but rounded columns, so an upright two-picture quad from x = 10.6 to 20.6 covered columns 11 to 20. It now covers 10 to 19, as FillQuad does for the same corners. The compositor draws both pictures and fills from the same kind of quad, so this agreement is what a caller should expect, and it is probably also what the plain upright draw gives at either end of a fade.

The biasing of texture coordinates into the pictures is unchanged, as are the row kernels, the interlace handling and the column cut. For square upright quads at whole-pixel positions I expect identical output, because the two axis pulls were already almost exactly 1.0 there. Tall quads can also sample slightly different rows on their right side, since that edge used to end a row early. Any stored reference image for such a case would need checking.

A test should draw an opaque picture mirrored horizontally, mirrored vertically, and at each quarter turn, then compare the set of written pixels with a FillQuad of the same corners. It should add a 10 x 100 cross fade, a one-column quad, and a quad that occupies only the last destination column. For a full picture mirrored at its own size, the pixel values can be checked against the reversed rows. One slanted quad drawn alongside should confirm that other angles keep their present output.

@@ -4,9 +4,11 @@
 // The four edges of the quad are walked row by row into the destination's
 // span table, which keeps per row the leftmost and rightmost point with its
 // texture (and mask) coordinates; every row is then drawn from left to right
-// with 12-bit fixed-point texture stepping. Destination corners are pulled
-// towards corner 0 first so that the inclusive spans of an unrotated W x H
-// quad cover exactly W x H pixels.
+// with 12-bit fixed-point texture stepping. A quad whose edges run along the
+// axes, whichever way it was turned or mirrored, covers exactly its W x H
+// pixels: its rows are taken from that box directly. The destination corners
+// of the other textured quads are pulled towards corner 0 first, because the
+// spans are inclusive.
 #include <cmath>
 
 #include "graphics/ARGB8888Internal.h"
@@ -17,6 +19,43 @@
 struct TPoint {
     double x, y, u, v, mu, mv;
 };
+
+// The point at the share t of the way from a to b (its row is left 0: the
+// caller knows it).
+TPoint Between(const TPoint& a, const TPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t,    0,
+            a.u + (b.u - a.u) * t,    a.v + (b.v - a.v) * t,
+            a.mu + (b.mu - a.mu) * t, a.mv + (b.mv - a.mv) * t};
+}
+
+// The pixels [x1, x2) x [y1, y2) of a quad whose edges run along the axes,
+// and which corner of the quad lies at each corner of them.
+struct TAxisBox {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int corner[2][2] = {};  // [0 top, 1 bottom][0 left, 1 right]; set when not empty
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// A quad whose edges run along the axes is a rectangle, whichever way it was
+// turned or mirrored to get there: its edges alternate horizontal and
+// vertical starting either way round, and corners 0 and 2 are opposite.
+// False when the quad is not of that kind.
+bool AxisBox(const TQuad& q, TAxisBox& box) {
+    int32_t x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = TruncCoord(q.X[i]);
+        y[i] = TruncCoord(q.Y[i]);
+    }
+    const bool firstEdgeAcross = x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
+    const bool firstEdgeDown = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
+    if (!firstEdgeAcross && !firstEdgeDown) return false;
+    box.x1 = std::min(x[0], x[2]);
+    box.y1 = std::min(y[0], y[2]);
+    box.x2 = std::max(x[0], x[2]);
+    box.y2 = std::max(y[0], y[2]);
+    for (int i = 0; i < 4; ++i) box.corner[y[i] == box.y1 ? 0 : 1][x[i] == box.x1 ? 0 : 1] = i;
+    return true;
+}
 
 // Rows of the span table a quad may touch: the window [ClipTop, ClipBottom)
 // within the destination. The row ClipBottom itself belongs to the next
@@ -67,12 +106,29 @@
         const int32_t first = std::max(ya, rows_.first), last = std::min(yb, rows_.last);
         for (int32_t y = first; y <= last; ++y) {
             const double t = static_cast<double>(int64_t{y} - ya) * f;
-            const TPoint pt{a.x + (b.x - a.x) * t,    0,
-                            a.u + (b.u - a.u) * t,    a.v + (b.v - a.v) * t,
-                            a.mu + (b.mu - a.mu) * t, a.mv + (b.mv - a.mv) * t};
+            const TPoint pt = Between(a, b, t);
             TSpan& s = dest_.Spans[y];
             if (pt.x < s.XLeft) SetLeft(s, pt);
             if (pt.x > s.XRight) SetRight(s, pt);
+            Touch(y);
+        }
+    }
+
+    // The rows of a box that is not empty: each runs from the first to the
+    // last column of the box, with the coordinates of the corners `c` that
+    // lie on its left and right side.
+    void Box(const TAxisBox& box, const TPoint (&c)[4]) {
+        const int64_t n = int64_t{box.y2} - 1 - box.y1;
+        const double f = n >= 1 ? 1.0 / static_cast<double>(n) : 0.0;
+        const int32_t first = std::max(box.y1, rows_.first), last = std::min(box.y2 - 1, rows_.last);
+        for (int32_t y = first; y <= last; ++y) {
+            const double t = static_cast<double>(int64_t{y} - box.y1) * f;
+            TPoint l = Between(c[box.corner[0][0]], c[box.corner[1][0]], t);
+            TPoint r = Between(c[box.corner[0][1]], c[box.corner[1][1]], t);
+            l.x = box.x1;
+            r.x = box.x2 - 1.0;
+            SetLeft(dest_.Spans[y], l);
+            SetRight(dest_.Spans[y], r);
             Touch(y);
         }
     }
@@ -107,11 +163,17 @@
 };
 
 // The corners of a textured quad after biasing the texture coordinates into
-// both pictures and pulling the destination corners towards corner 0.
+// both pictures.
 void PrepareCorners(const TQuad& q, int32_t ws, int32_t hs, int32_t mw, int32_t mh, TPoint (&c)[4]) {
     const auto bias = [](double v, int32_t size) { return std::min(std::max(v + 0.2, 0.0), size - 0.8); };
     for (int i = 0; i < 4; ++i)
         c[i] = {q.X[i], q.Y[i], bias(q.U[i], ws), bias(q.V[i], hs), bias(q.MU[i], mw), bias(q.MV[i], mh)};
+}
+
+// Pulls the destination corners of a slanted quad towards corner 0, which
+// makes up for its inclusive spans. Along the axes this would trim the wrong
+// side of a mirrored quad; those take their rows from TSpanBuilder::Box.
+void PullCorners(TPoint (&c)[4]) {
     const double pull[4] = {0, 1.0, 1.4142135, 1.0};
     for (int i = 1; i < 4; ++i) {
         const double dx = c[0].x - c[i].x, dy = c[0].y - c[i].y;
@@ -181,7 +243,7 @@
 // runs the row kernel over it.
 void DrawSpans(const TARGB8888& src, const TARGB8888* second, TARGB8888& dest, const TSpanBuilder& spans,
                TSpanRows rows, TClipWindow window, const TFormer& former, uint8_t mode,
-               const TKernelColors& colors) {
+               const TKernelColors& colors, bool aligned) {
     const TInterlace interlace = window.Interlace;
     const int32_t wd = dest.Width(), ws = src.Width(), hs = src.Height();
     const int32_t mw = second ? second->Width() : 1, mh = second ? second->Height() : 1;
@@ -191,10 +253,12 @@
     for (int32_t y = low; y <= high; ++y) {
         if (!interlace.Writes(y)) continue;
         const TSpan& s = dest.Spans[y];
-        if (static_cast<double>(s.XRight) - s.XLeft < 0.5) continue;
+        // The rows of a quad along the axes are whole pixels: they are drawn
+        // even when one column wide or starting in the last column.
+        if (!aligned && static_cast<double>(s.XRight) - s.XLeft < 0.5) continue;
         int32_t xa = RoundCoord(s.XLeft);
         const int32_t xb = RoundCoord(s.XRight);
-        if (xb < 0 || xa >= wd - 1) continue;
+        if (xb < 0 || xa >= (aligned ? wd : wd - 1)) continue;
         const double inv = int64_t{xb} - xa < 1 ? 0.0 : 1.0 / (static_cast<double>(xb) - xa);
         double skip = 0;
         if (xa < 0) {
@@ -232,9 +296,18 @@
     if (rows.first > rows.last) return;
     ResetSpans(*dest, rows);
     TSpanBuilder spans(*dest, rows);
-    for (int i = 0; i < 4; ++i) spans.Edge(c[i], c[(i + 1) & 3], [](double y) { return TruncCoord(y); });
+    // A quad along the axes covers the pixels FillQuad fills for it; one
+    // flattened to no width or height is walked by its edges like the rest.
+    TAxisBox box;
+    const bool aligned = AxisBox(quad, box) && !box.Empty();
+    if (aligned) {
+        spans.Box(box, c);
+    } else {
+        PullCorners(c);
+        for (int i = 0; i < 4; ++i) spans.Edge(c[i], c[(i + 1) & 3], [](double y) { return TruncCoord(y); });
+    }
     if (!spans.Touched()) return;
-    DrawSpans(src, second, *dest, spans, rows, window, former, KernelMode(style.Mode), StyleColors(style));
+    DrawSpans(src, second, *dest, spans, rows, window, former, KernelMode(style.Mode), StyleColors(style), aligned);
 }
 
 }  // namespace
@@ -298,20 +371,11 @@
                          TClipWindow window) {
     if (!bitmap_) return;
     opacity = std::clamp(opacity, 0, 255);
-    int32_t x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = TruncCoord(q.X[i]);
-        y[i] = TruncCoord(q.Y[i]);
-    }
-    // A quad whose edges run along the axes is a rectangle, whichever way it
-    // was turned or mirrored to get there: its edges alternate horizontal
-    // and vertical starting either way round, and corners 0 and 2 are
-    // opposite. It fills exactly its W x H pixels like the unturned fill;
+    // A quad along the axes fills exactly its W x H pixels, turned or not;
     // the span path below would add a row (its rows are inclusive).
-    const bool firstEdgeAcross = x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
-    const bool firstEdgeDown = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
-    if (firstEdgeAcross || firstEdgeDown)
-        return FillRectSum(color, addColor, opacity, mode, window, x[0], y[0], x[2], y[2]);
+    TAxisBox box;
+    if (AxisBox(q, box))
+        return FillRectSum(color, addColor, opacity, mode, window, box.x1, box.y1, box.x2, box.y2);
     const double w1 = Width() - 1, h1 = Height() - 1;
     if (QuadContains(q, 0, 0) && QuadContains(q, w1, 0) && QuadContains(q, w1, h1) && QuadContains(q, 0, h1))
         return FillRectSum(color, addColor, opacity, mode, window, 0, 0, Width(), Height());
